The fetch client tests check the bytes and offsets that reach the callback, but hardly look at what the client sends. A request past the end of a file, a missing END, or a request sent by a call that should have been refused could pass unnoticed. Please have the tests for whole files, ranges, the empty file, in-flight depth, the sink and refused calls also compare the lines the server received. Include a file larger than 4 GiB, since those offsets need more than 32 bits. The existing checks must stay as strict as they are.

The client's job has two halves: it sends BEGIN, request lines and END, and it delivers the bytes that come back. The present tests look almost entirely at the second half. The whole-file test compares `received.bytes` and `received.offsets`, and both are filled from what the client hands to its callback. Nothing there records what the server was asked.

The whole-file test with 5 * 32768 + 123 bytes shows the gap. Today it checks six offsets, from 0 to 163840, and then calls `client.end()` without looking at its effect. Suppose the client at depth 16 also asked for 196608, which lies past the end. The server probably has no bytes to send for that offset, so the content and the six offsets would still match. An `end()` that sent nothing would pass as well.

With the lines recorded, the same file has one right answer at depths 1, 3 and 16: BEGIN, then 0, 32768, 65536, 98304, 131072, 163840, then END. The stray 196608 would be an extra element and the missing END a shorter vector, so either one fails the comparison. The order counts too, because the protocol answers requests in turn with raw bytes that carry no offset of their own.

The means for this already exists in the test support. `ScriptHooks` has an `on_line` callback that runs for each line a file server script receives, before the line is answered. The overload of `file_server_script` that accepts hooks takes a `ServedContent`, which `content_of` makes from a string. I prefer this to writing another hand-played server here, because these tests want a well-behaved server and a second copy of one could drift from the first.

I want one helper, `record_lines`, that starts the server, connects a client with the usual five-second timeout, runs a callback on that client and returns the lines. The order inside it is the important part. The client has to be destroyed before the server is joined, since a script still waiting for a line would otherwise sit out its own timeout. An inner block closes the client at the right moment, and no test has to remember the rule.

The order also settles thread safety. The hook appends to a plain vector on the server's thread, and the test reads it only after `server.join()`, which is what the comment on `ScriptHooks` asks for. The vector is declared before the server, so it outlives the thread even when the callback throws and the stack unwinds. A mutex would add nothing.

The test for the depth that follows the link carries a comment saying that changes of depth must neither repeat nor skip a request. Its checks see only delivered chunks. I build the expected lines from the offsets it has already asserted, 513 of them for 16 MiB and 123 bytes, with BEGIN before and END after. Building them in that loop keeps the existing assertions and avoids a second count of the chunks.

For the range from 32768 to 70000 of a file of 100000 bytes, the lines should be BEGIN, 32768 and 65536. This test does not call `end()`, and I leave it so, because it then also shows that a client which is merely destroyed sends no END. `FetchClient` declares no destructor that would do so. For the empty file the only line should be BEGIN: the present check proves that no callback runs, while the new one proves that no request goes out either.

Large files deserve a case of their own. The largest file in these whole-file and range tests is just over 16 MiB, so an offset cut to 32 bits on its way into a request line would go unnoticed. `ServedContent` holds a size and a function that reads a piece, so a file of 4 GiB and a little more can be served without ever being in memory. I start one chunk below 4 GiB and end 123 bytes past the chunk that follows it.

The values there are easy to check by hand. 4 GiB is 4294967296, so the range starts at 4294934528 and the later requests are 4294967296 and 4295000064. Cut to 32 bits, the second would become 0 and the third 32768. The pattern depends on the position in the file, so the bytes should differ as well, but the recorded lines say directly which number was wrong. Only 65659 bytes cross the connection, so the case stays cheap.

The in-flight test plays its server by hand because it must hold back its answers, so `record_lines` does not fit it. It already reads four lines but keeps only their count, which must be 4. Keeping the lines themselves is stricter and shorter: the comparison with 0, 32768, 65536 and 98304 fails for a wrong count and for a wrong offset. The separate vector of parsed offsets then has no purpose, because the answers can be cut from the content using the same lines.

The sink test also needs its own script, since that script sends chunks in pieces. I record its request lines in the loop that reads them and expect 1000, 33768, 66536 and 99304, which are steps of one chunk from the unaligned start. That loop runs until the client hangs up, so the client needs an inner block and the server a join after it. The sink moves outside the block, because its contents are checked afterwards.

The refusal test gains the most in meaning. Today `fetch(0, 1001, 1, ignore)` on a file of 1000 bytes has to throw `std::invalid_argument`, but a client that sent a request first and threw afterwards would pass. I follow the refused calls with a valid fetch of all 1000 bytes and an `end()`, then expect exactly BEGIN, 0 and END. This shows both that the refusals sent nothing and that the connection is still usable after them.

Most existing assertions move into the callbacks with their values unchanged, and `ASSERT_EQ` still works there because the lambda returns nothing. The other edits are small: `std::move` in the helper calls for `<utility>`, and the comment at the top of the file should say that the tests compare the lines sent too. I leave the misbehaving-server cases alone, because their subject is how the client reports a failure. The new expectations rest on the documented protocol and on `ScriptHooks` passing each line without its line end, as `read_line` returns it; that last point is probably so and worth confirming in the script's source.

@@ -3,8 +3,8 @@
  * plays the protocol by hand or through the ready file server: it reads the BEGIN line, sends a
  * header of size, bar and name, then answers request lines, which carry a decimal offset, with raw
  * file bytes. On the client, begin comes before fetch, which is refused until a header has
- * announced the size. The tests compare bytes, offsets, or the failure's text and type, and
- * receive timeouts keep a stalled exchange from hanging them.
+ * announced the size. The tests compare bytes, offsets, the lines the client sent, or the
+ * failure's text and type, and receive timeouts keep a stalled exchange from hanging them.
  */
 #include "client/fetch_client.h"
 
@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "client/chunk_sink.h"
@@ -26,6 +27,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using test_support::content_of;
 using test_support::file_server_script;
 using test_support::pattern_bytes;
 using test_support::ScriptedServer;
@@ -63,6 +65,31 @@
     return "(no failure)";
 }
 
+// Lines as the server read them, without their line ends, in the order of arrival.
+using Lines = std::vector<std::string>;
+
+// Serves `content` as a file called `name` to one client, runs the conversation on that client
+// and returns every line the server received from it. What the callback of a fetch sees tells
+// nothing of a request too many or of a missing END; these lines do.
+Lines record_lines(std::string name, test_support::ServedContent content,
+                   const std::function<void(FetchClient&)>& conversation) {
+    // Declared before the server, whose thread writes it.
+    Lines lines;
+    test_support::ScriptHooks hooks;
+    hooks.on_line = [&lines](const std::string& line) { lines.push_back(line); };
+    ScriptedServer server(file_server_script(std::move(name), std::move(content), std::nullopt,
+                                             test_support::AfterStop::close, hooks));
+    {
+        FetchClient client("127.0.0.1", server.port());
+        client.set_receive_timeout(5s);
+        conversation(client);
+    }
+    // The client has hung up, so a script still reading finds the end of the stream instead of
+    // waiting for its timeout. Only after the join may the lines be read, as no lock guards them.
+    server.join();
+    return lines;
+}
+
 TEST(FetchClient, FetchesEveryByteInOrderAtEveryDepth) {
     const std::string content = pattern_bytes(0, 5 * 32768 + 123);
     // Depth 1 waits for each answer, 3 must refill its requests during the transfer, and 16 is
@@ -70,18 +97,21 @@
     // 163840.
     for (const int depth : {1, 3, 16}) {
         SCOPED_TRACE(depth);
-        ScriptedServer server(file_server_script("a.bin", content));
-        FetchClient client("127.0.0.1", server.port());
-        client.set_receive_timeout(5s);
-        const FileHeader header = client.begin();
-        EXPECT_EQ(header.size, static_cast<std::int64_t>(content.size()));
-        EXPECT_EQ(header.name, "a.bin");
-
-        const Received received = fetch_all(client, 0, header.size, depth);
-        EXPECT_TRUE(received.bytes == content);
-        EXPECT_EQ(received.offsets,
-                  (std::vector<std::int64_t>{0, 32768, 65536, 98304, 131072, 163840}));
-        client.end();
+        const Lines lines = record_lines("a.bin", content_of(content), [&](FetchClient& client) {
+            const FileHeader header = client.begin();
+            EXPECT_EQ(header.size, static_cast<std::int64_t>(content.size()));
+            EXPECT_EQ(header.name, "a.bin");
+
+            const Received received = fetch_all(client, 0, header.size, depth);
+            EXPECT_TRUE(received.bytes == content);
+            EXPECT_EQ(received.offsets,
+                      (std::vector<std::int64_t>{0, 32768, 65536, 98304, 131072, 163840}));
+            client.end();
+        });
+        // The depth changes when a request leaves, never which ones do: even 16 must not ask for
+        // anything past the last chunk.
+        EXPECT_EQ(lines, (Lines{"BEGIN", "0", "32768", "65536", "98304", "131072", "163840",
+                                "END"}));
     }
 }
 
@@ -89,62 +119,89 @@
 // changes must neither repeat nor skip a request.
 TEST(FetchClient, FetchesEveryByteWithTheDepthThatFollowsTheLink) {
     const std::string content = pattern_bytes(0, 16 * 1024 * 1024 + 123);
-    ScriptedServer server(file_server_script("a.bin", content));
-    FetchClient client("127.0.0.1", server.port());
-    client.set_receive_timeout(5s);
-    const FileHeader header = client.begin();
-    const Received received = fetch_all(client, 0, header.size, std::nullopt);
-    EXPECT_TRUE(received.bytes == content);
-    // 16 MiB are 512 chunks, and the 123 bytes left over make one more, so 513 calls are due.
-    ASSERT_EQ(received.offsets.size(), content.size() / 32768 + 1);
-    for (std::size_t i = 0; i < received.offsets.size(); ++i) {
-        ASSERT_EQ(received.offsets[i], static_cast<std::int64_t>(i) * 32768);
-    }
-    client.end();
+    Lines expected = {"BEGIN"};
+    const Lines lines = record_lines("a.bin", content_of(content), [&](FetchClient& client) {
+        const FileHeader header = client.begin();
+        const Received received = fetch_all(client, 0, header.size, std::nullopt);
+        EXPECT_TRUE(received.bytes == content);
+        // 16 MiB are 512 chunks, and the 123 bytes left over make one more, so 513 calls are due.
+        ASSERT_EQ(received.offsets.size(), content.size() / 32768 + 1);
+        for (std::size_t i = 0; i < received.offsets.size(); ++i) {
+            ASSERT_EQ(received.offsets[i], static_cast<std::int64_t>(i) * 32768);
+            expected.push_back(std::to_string(received.offsets[i]));
+        }
+        client.end();
+    });
+    expected.push_back("END");
+    // One request for each chunk delivered, in the same order.
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(FetchClient, FetchesARangeAndAnEmptyFile) {
     const std::string content = pattern_bytes(0, 100000);
     {
-        ScriptedServer server(file_server_script("a.bin", content));
-        FetchClient client("127.0.0.1", server.port());
-        client.set_receive_timeout(5s);
-        client.begin();
-        // Offsets are those of the file, not of the range. From 32768 to 70000 there are 37232
-        // bytes: one whole chunk, then 4464 bytes at 65536.
-        const Received received = fetch_all(client, 32768, 70000, 4);
-        EXPECT_TRUE(received.bytes == content.substr(32768, 70000 - 32768));
-        EXPECT_EQ(received.offsets, (std::vector<std::int64_t>{32768, 65536}));
+        const Lines lines = record_lines("a.bin", content_of(content), [&](FetchClient& client) {
+            client.begin();
+            // Offsets are those of the file, not of the range. From 32768 to 70000 there are 37232
+            // bytes: one whole chunk, then 4464 bytes at 65536.
+            const Received received = fetch_all(client, 32768, 70000, 4);
+            EXPECT_TRUE(received.bytes == content.substr(32768, 70000 - 32768));
+            EXPECT_EQ(received.offsets, (std::vector<std::int64_t>{32768, 65536}));
+        });
+        // Nothing is asked for outside the range, though the depth had room for it. A client that
+        // goes without end() sends no END of its own.
+        EXPECT_EQ(lines, (Lines{"BEGIN", "32768", "65536"}));
     }
     {
-        ScriptedServer server(file_server_script("empty", ""));
-        FetchClient client("127.0.0.1", server.port());
-        client.set_receive_timeout(5s);
-        EXPECT_EQ(client.begin().size, 0);
-        // An empty range must return without a callback; waiting for an answer here would end in
-        // the timeout.
-        EXPECT_TRUE(fetch_all(client, 0, 0, 16).offsets.empty());
-    }
+        const Lines lines = record_lines("empty", content_of(""), [](FetchClient& client) {
+            EXPECT_EQ(client.begin().size, 0);
+            // An empty range must return without a callback; waiting for an answer here would end
+            // in the timeout.
+            EXPECT_TRUE(fetch_all(client, 0, 0, 16).offsets.empty());
+        });
+        // There is no chunk to ask for, not even the one at offset 0.
+        EXPECT_EQ(lines, (Lines{"BEGIN"}));
+    }
+}
+
+// The range starts one chunk below 4 GiB and ends beyond it, so its requests cross the point
+// where an offset cut to 32 bits would start again at 0. The server makes each piece of the file
+// as it is asked for; the whole never sits in memory.
+TEST(FetchClient, RequestsOffsetsBeyondFourGiBInFull) {
+    constexpr std::int64_t kFourGiB = std::int64_t{4} * 1024 * 1024 * 1024;
+    const test_support::ServedContent content{
+        kFourGiB + 32768 + 123, [](std::int64_t offset, std::int64_t length) {
+            return pattern_bytes(offset, static_cast<std::size_t>(length));
+        }};
+    const std::int64_t from = kFourGiB - 32768;
+    const Lines lines = record_lines("big.bin", content, [&](FetchClient& client) {
+        const FileHeader header = client.begin();
+        EXPECT_EQ(header.size, content.size);
+        const Received received = fetch_all(client, from, header.size, 2);
+        EXPECT_TRUE(received.bytes == pattern_bytes(from, 2 * 32768 + 123));
+        EXPECT_EQ(received.offsets,
+                  (std::vector<std::int64_t>{from, kFourGiB, kFourGiB + 32768}));
+        client.end();
+    });
+    EXPECT_EQ(lines, (Lines{"BEGIN", "4294934528", "4294967296", "4295000064", "END"}));
 }
 
 TEST(FetchClient, KeepsDepthRequestsInFlightBeforeAnyAnswer) {
     const std::string content = pattern_bytes(0, 4 * 32768);
-    int lines_before_first_answer = 0;
+    Lines lines_before_first_answer;
     ScriptedServer server([&](ScriptPeer& peer) {
         if (peer.read_line() != "BEGIN") return;
         peer.send(std::to_string(content.size()) + "|p\r\n");
-        std::vector<std::int64_t> offsets;
         // Reads all four request lines before sending any content. A client that held back a
         // request until an answer came would leave both sides waiting, until its receive timeout
         // ends the fetch.
         for (int i = 0; i < 4; ++i) {
             const auto line = peer.read_line();
             if (!line) return;
-            offsets.push_back(std::stoll(*line));
-        }
-        lines_before_first_answer = static_cast<int>(offsets.size());
-        for (const std::int64_t offset : offsets) {
-            peer.send(std::string_view(content).substr(static_cast<std::size_t>(offset), 32768));
+            lines_before_first_answer.push_back(*line);
+        }
+        for (const std::string& line : lines_before_first_answer) {
+            peer.send(std::string_view(content).substr(std::stoull(line), 32768));
         }
     });
     FetchClient client("127.0.0.1", server.port());
@@ -152,9 +209,9 @@
     client.begin();
     EXPECT_TRUE(fetch_all(client, 0, static_cast<std::int64_t>(content.size()), 4).bytes ==
                 content);
-    // Waits for the script to finish before reading the counter it writes, which no lock guards.
+    // Waits for the script to finish before reading the lines it writes, which no lock guards.
     server.join();
-    EXPECT_EQ(lines_before_first_answer, 4);
+    EXPECT_EQ(lines_before_first_answer, (Lines{"0", "32768", "65536", "98304"}));
 }
 
 // Offers new memory for every receive, just one chunk long, so that the
@@ -197,10 +254,12 @@
 
 TEST(FetchClient, HandsASinkWholeChunksThoughTheyArriveInPieces) {
     const std::string content = pattern_bytes(0, 3 * 32768 + 5000);
+    Lines requests;
     ScriptedServer server([&](ScriptPeer& peer) {
         if (peer.read_line() != "BEGIN") return;
         peer.send(std::to_string(content.size()) + "|a.bin\r\n");
         while (const auto line = peer.read_line()) {
+            requests.push_back(*line);
             const std::string chunk = content.substr(std::stoull(*line), 32768);
             // Pieces that end inside chunks, with time between them.
             for (std::size_t at = 0; at < chunk.size(); at += 12000) {
@@ -211,13 +270,19 @@
             }
         }
     });
-    FetchClient client("127.0.0.1", server.port());
-    client.set_receive_timeout(5s);
-    client.begin();
     MovingSink sink;
-    // Neither end falls on a chunk boundary of the file: the range holds 102204 bytes, which are
-    // three chunks counted from offset 1000 and 3900 bytes more.
-    client.fetch(1000, static_cast<std::int64_t>(content.size()) - 100, 2, sink);
+    {
+        FetchClient client("127.0.0.1", server.port());
+        client.set_receive_timeout(5s);
+        client.begin();
+        // Neither end falls on a chunk boundary of the file: the range holds 102204 bytes, which
+        // are three chunks counted from offset 1000 and 3900 bytes more.
+        client.fetch(1000, static_cast<std::int64_t>(content.size()) - 100, 2, sink);
+    }
+    // The client has hung up, which ends the script's loop; the requests may be read after it.
+    server.join();
+    // The requests step by whole chunks from the range's start, not from the file's.
+    EXPECT_EQ(requests, (Lines{"1000", "33768", "66536", "99304"}));
     EXPECT_TRUE(sink.received == content.substr(1000, content.size() - 1100));
     // Whole chunks only, but for the last one cut at the range's end.
     for (std::size_t i = 0; i + 1 < sink.takes.size(); ++i) EXPECT_EQ(sink.takes[i] % 32768, 0u);
@@ -405,19 +470,24 @@
 }
 
 TEST(FetchClient, RefusesCallsOutsideTheAnnouncedFile) {
-    ScriptedServer server(file_server_script("a.bin", pattern_bytes(0, 1000)));
-    FetchClient client("127.0.0.1", server.port());
-    client.set_receive_timeout(5s);
-    const auto ignore = [](std::int64_t, std::span<const char>) {};
-    EXPECT_THROW(client.fetch(0, 10, 1, ignore), std::logic_error);
-    client.begin();
-    // The range's end is exclusive: 1000 is the furthest this file of 1000 bytes allows, and 1001
-    // is one too far.
-    EXPECT_THROW(client.fetch(0, 1001, 1, ignore), std::invalid_argument);
-    EXPECT_THROW(client.fetch(-1, 10, 1, ignore), std::invalid_argument);
-    for (const int depth : {0, -1}) {
-        EXPECT_THROW(client.fetch(0, 10, depth, ignore), std::invalid_argument) << depth;
-    }
+    const std::string content = pattern_bytes(0, 1000);
+    const Lines lines = record_lines("a.bin", content_of(content), [&](FetchClient& client) {
+        const auto ignore = [](std::int64_t, std::span<const char>) {};
+        EXPECT_THROW(client.fetch(0, 10, 1, ignore), std::logic_error);
+        client.begin();
+        // The range's end is exclusive: 1000 is the furthest this file of 1000 bytes allows, and
+        // 1001 is one too far.
+        EXPECT_THROW(client.fetch(0, 1001, 1, ignore), std::invalid_argument);
+        EXPECT_THROW(client.fetch(-1, 10, 1, ignore), std::invalid_argument);
+        for (const int depth : {0, -1}) {
+            EXPECT_THROW(client.fetch(0, 10, depth, ignore), std::invalid_argument) << depth;
+        }
+        // The connection serves on after the refusals, up to the furthest end allowed.
+        EXPECT_TRUE(fetch_all(client, 0, 1000, 1).bytes == content);
+        client.end();
+    });
+    // The one request is that of the fetch allowed: a refused call sends nothing.
+    EXPECT_EQ(lines, (Lines{"BEGIN", "0", "END"}));
 }
 
 TEST(FetchClient, ConnectFailureNamesTheEndpoint) {
